When a new turn or request arrives and the open turn cannot be closed, the writer gives that turn up. Whatever text its blocks still held disappears with it, and so does the fact that its asks lapsed; only one error line in the application log remains. Such a turn should leave its remains in the diagnostic file: why it has no end record, the text that never reached the transcript (up to a sensible bound), and the asks still waiting. They should be announced like other diagnostic entries. The transcript log, the existing messages and the new turn's recording must stay as they are.

When `end_open_before` finds a turn open, it calls `close_open` with `TurnStatus::aborted`. If that fails, it logs that the turn "is given up without its end record", erases the turn's entries from `waiting_` and lets `finish_open` drop the turn. Giving up is right, because a turn kept open would fail every later turn and take the next turn's blocks as its own. What is wrong is how quietly the content goes.

The loss is concrete. `close_open` first writes held text, then expires the waiting asks, then appends the end record. If the first step is refused, the refused block and those after it still have bytes in `BlockState::text` beyond `written`, and these exist only in memory. The error line names the turn and the error, but it says nothing about the text.

The remains should go to the diagnostic file, not to the log, since the log is what has just refused a record. Retrying each block separately is tempting, but a refusal such as a missing turn applies to every record of that turn, so retries would mostly repeat the same failure and its report. It would also leave the log with late records of a turn that has no end. `note_cut_text` already files text that the log cannot hold as a malformed record of event "block", so I follow that precedent.

To file exactly what is missing, I need the same answer the write path uses. `flush_text` sends a delta when `written` is above zero and `replaced` is false, `write_held` computes the opposite for `lent`, and `flush_held` has its own test for whether a block is due. A third and fourth copy of these conditions would drift, so I name them once: `writes_whole`, `unwritten_text` and `owes_text`. The present places then use these names with the same results.

In `text_block`, the final branch tests `unwritten > 0 || block.replaced`, which is the same question `owes_text` answers, because `unwritten` is the text's size minus `written`. The non-final branch still needs the size itself for its comparison with `HELD_BYTES`, so that variable stays.

Take turn 7 with a block "b1" that holds ten bytes, "Hello worl", of which six are written, when a new turn opens and the log refuses the rest. Today the four bytes "worl" are gone. Afterwards `new_diagnostics` gains an entry of event "turn_close" with the refusal's text, then one of event "block" whose text is "worl" and whose message says that the last 4 of its 10 bytes did not reach the transcript.

A replaced block needs different treatment. If the block's earlier text was written and a whole text then arrived that does not continue it, `written` is 0 and `replaced` is true, so the entire new text is missing from the log. The message then says that all of these bytes replace the earlier text. A replacement by an empty text also counts, because the log still shows the old one. The entry has no text in that case, and the message says so.

Size needs a bound. Held text is usually short, but a block whose writes keep failing goes on gathering, and its first record would carry everything. One diagnostic entry takes at most `TEXT_LIMIT`, 262144 bytes, so filing only the start could still lose most of a long answer. I therefore split the text into consecutive parts, at most sixteen of them, which bounds one text at 4 MiB. For 600000 plain bytes this gives three parts starting at bytes 0, 262144 and 524288, the last with 75712 bytes.

Each part is taken with `diagnostic::cut_at`, which ends on a character boundary, and the next part starts after the bytes actually taken, so no character is split or skipped. Intermediate parts are not marked `cut`, since the next entry continues them. Only a last part that leaves text behind is marked. If `cut_at` ever returns an empty piece for a text that does not fit, the loop has to stop instead of spinning, so that case also counts as the last part.

The asks are a smaller loss, but a real one. A gate joins `waiting_` once its record is in the log, so the question itself is already there, while its end as "expired" is not. I file one entry of event "ask" for each gate with the given-up turn's number, with the payload as its text when there is one. Asks that `close_open` managed to expire before the failure have already left `waiting_` and are correctly passed over.

Order matters inside `end_open_before`. The filing has to happen after the error line but before `std::erase_if` empties the waiting asks and before `finish_open` moves the turn out. Its cut tool inputs are still handled by `finish_open` and follow these entries. The store's diagnostic file should be open at that point, because the writer closes its files only when it is idle, and an open turn means that it is not.

The diagnostic file can fail too, for example when the disk is full. Giving up must still succeed, so such a failure is logged and the remaining parts of that one text are skipped, while the other blocks and asks are still tried. `finish_open` probably treats its own failures the same way, and that attitude fits here. `note_cut_text` and `record_malformed` keep their present answers to a failure; they only share `file_entry`, which stores a record and pushes its header.

Callers will notice additional entries in `new_diagnostics` after an `apply` that gives a turn up. The hooks take and empty that list after each call, so the entries should reach the window without further work. A turn that closes normally produces none of them, and the given-up turn still has no end record in the log.

A test should make the log refuse the open turn's records while a text block holds a few bytes and an ask waits, and then open a new turn. It should find the three entries in the order "turn_close", "block", "ask" with the old turn's number, the exact unwritten bytes in the second one, no waiting ask, and the new turn recorded. Separate cases should cover a delta as against a replacement, and a multibyte text longer than one entry, whose parts joined together give the original bytes. An ordinary close should add no such entries.

@@ -19,7 +19,8 @@
 // payload to its handler. Block text is gathered in memory and written in pieces by `write_held`.
 // Closing goes through `close_open`, which writes held text, expires waiting asks and appends the
 // end record before `finish_open` drops the turn. Ended turns and new diagnostic headers are left
-// in `closed` and `new_diagnostics`.
+// in `closed` and `new_diagnostics`. A turn that cannot be closed when the next one comes is given
+// up: what the log did not take of it is filed in the diagnostic file by `keep_given_up`.
 constexpr std::string_view TARGET = "tolvane_desktop_lib::transcript";
 
 // Turn 7 gets the id "t7". Requests, turns, notices, end records and checkpoints build their ids
@@ -105,6 +106,109 @@
 std::string cut_marker(std::uint64_t left_out) { return "\xE2\x80\xA6[cut " + std::to_string(left_out) + " bytes]"; }
 // The longest marker: room for it is kept before the text is cut.
 constexpr std::uint64_t MAX_CUT_MARKER_BYTES = 3 + 5 + 20 + 7;
+
+// Whether the block's next record carries its whole text: none of it is in the log yet, or what is
+// there no longer fits it. Otherwise the next record is a delta.
+bool writes_whole(const BlockState& block) { return block.written == 0 || block.replaced; }
+
+// What the log lacks of the block's text, just as the next record would carry it: with 10 bytes
+// held and 6 written the last 4, after a replacement all of them. The view is into the block.
+std::string_view unwritten_text(const BlockState& block) {
+    const std::string_view text = block.text;
+    return writes_whole(block) ? text : text.substr(block.written);
+}
+
+// Whether the log is behind the block. A replaced block is, even when its new text is empty, since
+// the log still shows the old one. Otherwise there must be bytes beyond `written`.
+bool owes_text(const BlockState& block) { return block.text.size() > block.written || block.replaced; }
+
+// Stores one "bad" entry and leaves its header in `made`. The answer is empty on success; what a
+// failure means is for the caller to decide.
+std::optional<IoError> file_entry(diagnostic::DiagnosticFile& file,
+                                  std::vector<diagnostic::DiagnosticHeader>& made,
+                                  diagnostic::MalformedRecord record) {
+    auto meta = file.put_malformed(std::move(record));
+    if (!meta) return meta.error();
+    made.push_back(diagnostic::DiagnosticHeader{std::move(*meta)});
+    return std::nullopt;
+}
+
+// The most entries one text of a given-up turn is spread over. Each holds up to
+// `diagnostic::TEXT_LIMIT` bytes, so 16 of them keep 4 MiB.
+constexpr std::size_t MAX_KEPT_PARTS = 16;
+
+// The message of an entry that holds a block's unwritten text.
+std::string lost_text_message(const std::string& id, const BlockState& block) {
+    const std::string whole = std::to_string(block.text.size());
+    std::string message = "text of block " + logging::outside_value(id) +
+                          " did not reach the transcript before its turn was given up: ";
+    if (block.replaced && block.text.empty()) return message + "an empty text that replaces its earlier one";
+    if (block.replaced) return message + "all " + whole + " bytes that replace its earlier text";
+    if (block.written == 0) return message + "all of its " + whole + " bytes";
+    return message + "the last " + std::to_string(unwritten_text(block).size()) + " of its " + whole + " bytes";
+}
+
+// The message of an entry for an ask that lapsed with its turn. The question is in the log already,
+// so what the entry adds is that no answer will follow.
+std::string lost_ask_message(const GateRecord& gate) {
+    std::string message = "ask " + logging::outside_value(gate.id) +
+                          " still waited when its turn was given up; its end as expired is not in the transcript";
+    if (gate.pay) message += "; here is what it asked";
+    return message;
+}
+
+// Files what the log did not take of a turn that is given up: one entry for the missing end with
+// its cause, the unwritten text of each block, and each ask that still waits. It changes neither
+// the turn nor the asks. An entry that cannot be stored is logged and the others are still tried,
+// because giving up has to succeed.
+void keep_given_up(diagnostic::DiagnosticFile& file, std::vector<diagnostic::DiagnosticHeader>& made,
+                   const OpenTurn& turn, const std::map<std::string, GateRecord>& waiting,
+                   std::string_view label, const std::string& reason) {
+    const std::string number = std::to_string(turn.seq);
+    auto keep = [&](std::string_view event, const std::string& what, const std::string& message,
+                    std::string_view text) {
+        std::size_t from = 0;
+        for (std::size_t part = 1;; ++part) {
+            // A few bytes more than fit are enough for `cut_at` to see that the text goes on.
+            auto piece = diagnostic::cut_at(text.substr(from, diagnostic::TEXT_LIMIT + 4), diagnostic::TEXT_LIMIT);
+            // An empty piece of a text that goes on would repeat for ever, so it ends the loop too.
+            const bool last = !piece.cut || piece.text.empty() || part == MAX_KEPT_PARTS;
+            // Taken before the piece is moved into its record. The piece ends on a character
+            // boundary and may be shorter than the limit, so the next one starts where it ended.
+            const std::size_t next = from + piece.text.size();
+            std::string msg = message;
+            // Only a text that needs more than one entry counts its parts.
+            if (part > 1 || piece.cut)
+                msg += "; part " + std::to_string(part) + ", from byte " + std::to_string(from);
+            // A part that another one continues is not marked as cut.
+            auto failure = file_entry(file, made, diagnostic::MalformedRecord{
+                .s = turn.seq, .ev = std::string(event), .msg = std::move(msg),
+                .txt = std::move(piece.text), .cut = piece.cut && last});
+            if (failure) {
+                logging::error(TARGET, "[transcript] " + what + " of given-up turn " + number +
+                                           " was not kept: " + failure->text());
+                return;
+            }
+            if (last) return;
+            from = next;
+        }
+    };
+    keep("turn_close", "the missing end",
+         "turn " + number + " was given up as " + std::string(label) + " and has no end record: " + reason, "");
+    for (const auto& [id, block] : turn.blocks) {
+        // Blocks written before the refusal owe nothing, and neither do tool blocks, which gather
+        // no text.
+        if (!owes_text(block)) continue;
+        keep("block", "the held text of block " + logging::outside_value(id), lost_text_message(id, block),
+             unwritten_text(block));
+    }
+    for (const auto& entry : waiting) {
+        const GateRecord& gate = entry.second;
+        if (gate.s != turn.seq) continue;
+        const std::string asked = gate.pay ? ::json::compact(*gate.pay) : std::string();
+        keep("ask", "the ask " + logging::outside_value(gate.id), lost_ask_message(gate), asked);
+    }
+}
 
 // Works on thinking and text bodies only. A tool body holds neither, and `std::get` would throw
 // for it, so tool records must not come here or to `fit_to_cap`.
@@ -498,7 +602,7 @@
         // A final event may add no text and still need a record: after a replacement, even by an
         // empty text, or when earlier records exist and the last was not final. A block that never
         // had text or a record ends without leaving any.
-        write = unwritten > 0 || block.replaced || (block.version > 0 && !block.last_final);
+        write = owes_text(block) || (block.version > 0 && !block.last_final);
     }
     if (!write) return {};
     if (auto r = write_held(e.block, block, seq, e.final, "block"); !r) return r;
@@ -519,8 +623,8 @@
     std::string txt;
     // A delta carries just the new bytes: with 10 bytes held and 6 written it takes the last 4.
     // The first record and a replacement carry the whole text with `delta` false.
-    if (block.written > 0 && !block.replaced) {
-        txt = block.text.substr(block.written);
+    if (!writes_whole(block)) {
+        txt = unwritten_text(block);
         record.delta = true;
     } else {
         // Lent to the record, not copied (a text may be hundreds of MiB): `write_held` puts it
@@ -544,9 +648,9 @@
     auto version = block.version;
     auto written = block.written;
     auto replaced = block.replaced;
-    // Has to be worked out before `flush_text`, which changes both values. It is the opposite of
-    // the delta condition there: the whole text is lent exactly when the record is not a delta.
-    bool lent = written == 0 || replaced;
+    // Has to be asked before `flush_text`, which changes the values it rests on. `flush_text` asks
+    // the same: the whole text is lent exactly when the record is not a delta.
+    bool lent = writes_whole(block);
     auto record = flush_text(id, block, seq, final);
     std::string& txt = text_of(record);
     // Each way out has to pass through this once the text was lent, or the block would lose it.
@@ -656,17 +760,15 @@
     }
     // Only the start of what was left out is copied: the diagnostic file keeps no more of it.
     auto start = diagnostic::cut_at(left_out.substr(0, diagnostic::TEXT_LIMIT + 4), diagnostic::TEXT_LIMIT);
-    auto meta = store_.diagnostic().put_malformed(diagnostic::MalformedRecord{
+    auto failure = file_entry(store_.diagnostic(), new_diagnostics, diagnostic::MalformedRecord{
         .s = record.s, .ev = "block", .msg = std::move(message), .txt = std::move(start.text),
         .cut = start.cut});
     // A note that cannot be stored is only logged. The record it belongs to can still be written,
     // and failing here would lose more than the note.
-    if (!meta) {
+    if (failure) {
         logging::error(TARGET, "[transcript] the note of block " + logging::outside_value(record.id) +
-                                   " in turn " + turn + " was not kept: " + meta.error().text());
-        return;
-    }
-    new_diagnostics.push_back(diagnostic::DiagnosticHeader{std::move(*meta)});
+                                   " in turn " + turn + " was not kept: " + failure->text());
+    }
 }
 
 // Writes the unwritten text of the open turn's blocks. `leave_out` skips one block, `only_due`
@@ -679,9 +781,7 @@
     if (!open_) return {};
     for (auto& [id, block] : open_->blocks) {
         if (block.kind == BlockState::Kind::tool || (leave_out && id == *leave_out)) continue;
-        // A replaced block is due even when its new text is empty, since the log still shows the
-        // old one. Otherwise there must be bytes beyond `written`.
-        if (block.text.size() <= block.written && !block.replaced) continue;
+        if (!owes_text(block)) continue;
         if (only_due) {
             if (since(now, block.held_since) < HELD_MS) continue;
             // Set before the write, so after a failure a timed flush waits a full `HELD_MS` again
@@ -731,10 +831,10 @@
     // Outside a turn the line is filed under the highest turn in the log. The files have to be
     // open for that, which is why they are opened first.
     std::uint64_t s = open_ ? open_->seq : highest_turn();
-    auto meta = store_.diagnostic().put_malformed(
+    auto failure = file_entry(
+        store_.diagnostic(), new_diagnostics,
         diagnostic::MalformedRecord{.s = s, .ev = event_name, .msg = error_text, .txt = line_text, .cut = false});
-    if (!meta) return io_failure(meta.error());
-    new_diagnostics.push_back(diagnostic::DiagnosticHeader{std::move(*meta)});
+    if (failure) return io_failure(std::move(*failure));
     return {};
 }
 
@@ -747,7 +847,8 @@
     std::uint64_t s = open_->seq;
     // Held text goes out before the asks expire and the end record is written, since a turn's
     // records belong ahead of its end. A failure in any of these steps leaves `open_` set; what
-    // has been written is not held any more, so another close carries on with the rest.
+    // has been written is not held any more, so another close carries on with the rest, and
+    // `keep_given_up` files only the rest when no other close is tried.
     if (auto r = flush_held(s, true, std::nullopt, false, at); !r) return tolvane::Err<TranscriptError>{std::move(r).error()};
 
     std::vector<std::string> expiring;
@@ -803,7 +904,8 @@
 }
 
 // Makes way for a new turn or request. It answers success even when the old turn could not be
-// closed properly, because that failure must not block what comes next.
+// closed properly, because that failure must not block what comes next. What such a turn still held
+// goes to the diagnostic file, and the headers of those entries join `new_diagnostics`.
 tolvane::Result<void, TranscriptError> Writer::end_open_before(std::string_view label, std::uint64_t now) {
     if (!open_) return {};
     logging::warn(TARGET, "[transcript] " + std::string(label) + " while a turn is open; the open one ends as aborted");
@@ -817,6 +919,9 @@
     // later turn and request, and take the next turn's blocks as its own.
     logging::error(TARGET, "[transcript] turn " + std::to_string(open_->seq) + " could not be closed as " +
                                std::string(label) + "; it is given up without its end record: " + c.error().text());
+    // Has to come before the asks are erased and the turn is dropped below: until then both still
+    // show what the log did not take.
+    keep_given_up(store_.diagnostic(), new_diagnostics, *open_, waiting_, label, c.error().text());
     const std::uint64_t s = open_->seq;
     // The waiting asks of the lost turn would otherwise stay for good, as `close_open` will not
     // see that turn again. The number is copied first because `finish_open` clears `open_`.
